The JSON layer tests leave out several edge inputs, so a regression there would pass unnoticed. Please cover these:

- malformed members, array elements and string escapes inside an otherwise proper object or array, with their message and offset;
- a NUL written as an escape inside a string, which is legal and must not cut the string short;
- texts with more opening brackets than the nesting cap that are not deeply nested;
- list texts whose list is empty, and roots that hold no list at the top level or are not containers.

The JSON layer itself should not change, and the existing checks should stay.

The rejection cases around the unclosed array `[1,2` cover a missing member name, a missing comma or bracket in an array, and a second root. They have no case for a missing colon, a missing comma between members, a wrong element inside an array or a bad escape. Each of these is a separate error in RapidJSON with its own text and its own rule for the offset. Page texts are written by other code, so the message and offset are what someone has to go on when a text is refused.

I add these as further rows of the same table, because each row already states a text, a message and an offset. For `[1,]` the parser expects a value after the comma and finds the bracket, so the result is "Invalid value." at 3. For `[tru]` it consumes `t`, `r` and `u` and stops at the bracket, which is offset 4. For `{"a" 1}` the colon is missed at the digit, offset 5, and for `{"a":1 "b":2}` the comma is missed at the second name, offset 7. These rows have to stand before the two depth cases, since the comment above the table calls those the last two.

The escape cases need a little more care, because RapidJSON reports the backslash that starts the escape and not the character that is wrong. In `["\x"]`, `["\u12G4"]` and `["\uD800"]` the backslash is at offset 2, so all three rows expect 2 with three different messages. A short comment states this, otherwise the 2 for `["\u12G4"]` looks like a mistake, as the `G` itself is at offset 6.

A NUL has two forms that must not be confused. As a raw character it is out of place and the text is refused, but as `\u0000` inside a string it is valid JSON. In the text `{"id":"S\u00001","next":"after"}` the value of `id` is three UTF-16 units: `S`, NUL and `1`. A conversion that treated the value as a C string would give only `S`. `ToUniString` has an overload that takes a length, so the overload for a value probably passes the string length on, and a test should hold it to that.

I check both parsers for that text, because parsing in place decodes the escape into the very buffer the document points to. Reading `next` afterwards shows that the string following the NUL is intact too. The expected value is built from UTF-16 units with an explicit length of 3, as the one-argument constructor for a C string would stop at the NUL and weaken the check.

The nesting test accepts a small object, an empty array and the deepest permitted text. None of these separates nesting depth from the mere number of brackets, so a check that counted every `[` would still pass all three. One new text holds 257 empty arrays side by side in an outer array, which is 258 opening brackets but only two levels. The other holds 257 brackets inside one string, which is a single level. Both must parse, and I derive them from `MaxNestingDepth` so that they stay beyond the cap if it changes. The loop now also runs each text through `JsonTextDocument`, so the in-place parser has to accept the same texts, including the deepest one.

For `ListItems`, the existing positive cases all have items, and the roots that give `nullptr` are all objects. An empty list is a different answer from no list: `[]` and `{"value":[]}` should give an array of size 0. I keep the document in a local variable there, because the pointer is used in two statements and points into the document. The `nullptr` group gains `42`, `"value"` and `null`, where looking up a member without first checking the kind would throw, and `{"data":{"value":[1]}}`, where the member exists but not at the root.

I leave out `FixedNumber`, since its description says 0 for a value that is not finite, but does not say whether the decimals are then written. Guessing that text would fix something nobody has decided. The additions only use what the tests already have at hand, including the `Repeat` helper from the test support header, so no new include is needed.

@@ -50,6 +50,14 @@
         {"{", "Missing a name for object member.", 1},
         {"{\"a\":1,}", "Missing a name for object member.", 7},
         {"[1,2", "Missing a comma or ']' after an array element.", 4},
+        {"[1,]", "Invalid value.", 3},
+        {"[tru]", "Invalid value.", 4},
+        {"{\"a\" 1}", "Missing a colon after a name of object member.", 5},
+        {"{\"a\":1 \"b\":2}", "Missing a comma or '}' after an object member.", 7},
+        // A bad escape is reported at its backslash, not at the character that is wrong.
+        {"[\"\\x\"]", "Invalid escape character in string.", 2},
+        {"[\"\\u12G4\"]", "Incorrect hex digit after \\u escape in string.", 2},
+        {"[\"\\uD800\"]", "The surrogate pair in string is invalid.", 2},
         {"{} []", "The document root must not be followed by other values.", 3},
         {std::string(257, '[') + std::string(257, ']'), "The document is nested too deeply.", 256},
         {"{\"a\":" + std::string(100000, '['), "The document is nested too deeply.", 5 + 255},
@@ -99,6 +107,21 @@
     }
 }
 
+// Written as an escape, a NUL is legal content of a string. It must not cut the string that holds
+// it, whichever way the text is parsed.
+TEST(JsonText, KeepsAnEscapedNulInsideAString) {
+    const GS::UniString text = U(R"({"id":"S\u00001","next":"after"})");
+    const GS::UniString expected(u"S\0" u"1", 3);
+    JsonParseError error;
+    rapidjson::Document copied;
+    ASSERT_TRUE(JsonText::Parse(text, copied, error)) << Utf8(error.message);
+    EXPECT_EQ(JsonText::ToUniString(copied["id"]), expected);
+    JsonTextDocument inPlace;
+    ASSERT_TRUE(inPlace.Parse(text, error)) << Utf8(error.message);
+    EXPECT_EQ(JsonText::ToUniString(inPlace.Root()["id"]), expected);
+    EXPECT_EQ(JsonText::ToUniString(inPlace.Root()["next"]), U("after"));
+}
+
 TEST(JsonText, ParsesInPlaceIntoTheSameDocument) {
     const GS::UniString text = U(R"( {"name":"a\"b\u00fc","list":[1,-2.5,true,null,{"k":[]}],"":""} )");
     JsonTextDocument inPlace;
@@ -114,10 +137,16 @@
     // Exactly the permitted depth; one more level is refused in the rejection test above.
     const std::string deepest =
         std::string(JsonText::MaxNestingDepth, '[') + std::string(JsonText::MaxNestingDepth, ']');
-    for (const std::string& text : {std::string(" {\"a\":[1]} \n"), std::string("[]"), deepest}) {
+    // Only open levels count: arrays side by side and brackets inside a string add no depth.
+    const std::string siblings = "[" + Repeat("[],", JsonText::MaxNestingDepth) + "[]]";
+    const std::string quoted = "[\"" + std::string(JsonText::MaxNestingDepth + 1, '[') + "\"]";
+    for (const std::string& text :
+         {std::string(" {\"a\":[1]} \n"), std::string("[]"), deepest, siblings, quoted}) {
         rapidjson::Document doc;
         JsonParseError error;
         EXPECT_TRUE(JsonText::Parse(U(text.c_str()), doc, error)) << Utf8(error.message);
+        JsonTextDocument inPlace;
+        EXPECT_TRUE(inPlace.Parse(U(text.c_str()), error)) << Utf8(error.message);
         EXPECT_TRUE(doc.IsObject() || doc.IsArray());
     }
 }
@@ -165,7 +194,15 @@
 TEST(JsonText, ListItemsFollowTheListRootRule) {
     EXPECT_EQ(JsonText::ListItems(Json("[1,2]"))->Size(), 2u);
     EXPECT_EQ(JsonText::ListItems(Json("{\"value\":[1,2,3],\"count\":3}"))->Size(), 3u);
-    for (const char* text : {"{}", "{\"value\":{}}", "{\"values\":[]}", "{\"value\":null}"})
+    // An empty list is still a list and must not be taken for a missing one.
+    for (const char* text : {"[]", "{\"value\":[]}"}) {
+        const rapidjson::Document root = Json(text);
+        const rapidjson::Value* items = JsonText::ListItems(root);
+        ASSERT_NE(items, nullptr) << text;
+        EXPECT_EQ(items->Size(), 0u) << text;
+    }
+    for (const char* text : {"{}", "{\"value\":{}}", "{\"values\":[]}", "{\"value\":null}",
+                             "{\"data\":{\"value\":[1]}}", "42", "\"value\"", "null"})
         EXPECT_EQ(JsonText::ListItems(Json(text)), nullptr) << text;
 }
 
